Make the failure messages in the object type tests say which input went wrong. Today a wrong singular name reports the type and case as bare numbers and omits the count. The type id, folder name and container checks in the same loop do not name the type. In the URL test, the short name check and the check after the second read do not say which child type text was used. The Russian declension test compares its names as one list, so a mismatch is hard to place. A failure should identify its input, and a wrong name should appear as readable text. No check may be weakened.

The untranslated test walks over every row of `typeTable`, then over the cases, then over five counts. When `typeName` gives a wrong singular name, the message is only `t.type`, a blank and `c`. The comment above the inner loop explains that Russian would choose different forms for those counts, so the count is the value I would want to know first, and it is missing. The checks of `typeId`, `typeNamesConst` and `isContainer` in the same loop have no message at all.

Take `Line` in the genitive with count 5 as an example. If `typeName` returned a wrong text there, the present message would be `4 1`, and the same `4 1` would appear for count 0 or 21. With the new lines the failure carries the trace `type 4 "2D Line"` and the message `case 1, count 5: got "..."` with the returned text between the quotes. That is enough to repeat the call by hand.

For the type I use `SCOPED_TRACE` once per row instead of extending each message. The trace is attached to every failure inside its scope, so it also covers the checks that have no message today and any check that someone adds to the loop later. The `<< t.type` on the null check, the icon check and the name checks then becomes redundant, so I drop it there. The untranslated name stands in quotes beside the number, because the row for `Body` has an empty name and the number still identifies it.

The returned name needs its own treatment. gtest probably has no readable form for `QString` and prints it as a container of characters, which is useless for Cyrillic text. A `PrintTo` overload for `QString` would address that in general, but defining it in one test source is risky: if other sources of the same test program also compare `QString` values, they would use a different printer for the same type. Streaming `qUtf8Printable` into the message keeps the effect local. I put the result in a local variable first, so the text in the message is exactly the value that was compared.

The URL test has the same gap in a smaller form. Only the first `childTypes` check mentions the input, and it streams the bare text, so an empty `childTypes` adds nothing to the message. The check after the second read says `read twice appends` for whichever case is running. With a trace around these checks, a failure for `2,x,8` shows `childTypes "2,x,8"`, and an empty input shows `childTypes ""`. The two list checks then only have to say whether the first or the second read went wrong.

The Russian test collects its names while the translator is installed and compares them with an expected `QStringList` in a single `EXPECT_EQ`. A whole-list comparison reports two long values, probably in the unreadable form described above. Comparing entry by entry reports each wrong name separately, with its index in `names` and both texts. If entry 2 came back as `2D линий`, the message would say that entry 2 got `2D линий` and expected `2D линии`.

Splitting the list comparison must not lose the length check that list equality includes. I therefore assert that both sizes are equal before the loop, which also keeps `expected.at(i)` within bounds. This has to be an `ASSERT_EQ`, because continuing with lists of different length could read past the end of the shorter one. The comparison still runs after `removeTranslator`, so the moment at which the names are translated does not change.

The expected values stay as they are: the same names, the same empty results for the cases -1 and 6, and the doubled list after the second read. The tests should therefore pass or fail under the same conditions as now. No extra test is needed for the messages. A useful check by hand is to alter one expected text temporarily in each of the three tests and read what the failure says.

@@ -92,24 +92,33 @@
 {
     for (const TypeNames &t : typeTable) {
         const DBObjectType *descriptor = manager->objectType(t.type);
-        ASSERT_NE(descriptor, nullptr) << t.type;
+        // Names the type in every failure below, so the messages only add case and count.
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << " \"" << t.singular << "\"");
+        ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor->typeId(), t.type);
         EXPECT_EQ(descriptor->typeNamesConst(), t.folder);
-        EXPECT_EQ(descriptor->icon().isNull(), !t.hasIcon) << t.type;
+        EXPECT_EQ(descriptor->icon().isNull(), !t.hasIcon);
         EXPECT_EQ(descriptor->isContainer(), t.type == Project);
         for (int c = Nominative; c <= Locative; ++c) {
             // Russian would choose different forms for these counts; without a translator each of
             // them must give the same singular name.
             for (int count : { 0, 1, 2, 5, 21 }) {
-                EXPECT_EQ(descriptor->typeName(Case(c), count), t.singular) << t.type << " " << c;
+                const QString name = descriptor->typeName(Case(c), count);
+                EXPECT_EQ(name, t.singular) << "case " << c << ", count " << count << ": got \""
+                                            << qUtf8Printable(name) << "\"";
             }
-            EXPECT_EQ(descriptor->typeNames(Case(c)), t.plural) << t.type << " " << c;
+            const QString names = descriptor->typeNames(Case(c));
+            EXPECT_EQ(names, t.plural)
+                << "case " << c << ", plural: got \"" << qUtf8Printable(names) << "\"";
         }
         // Values just outside the range of cases must give empty names instead of the name in some
         // neighbouring case.
         for (int c : { -1, 6 }) {
-            EXPECT_EQ(descriptor->typeName(Case(c), 1), "") << t.type << " " << c;
-            EXPECT_EQ(descriptor->typeNames(Case(c)), "") << t.type << " " << c;
+            const QString name = descriptor->typeName(Case(c), 1);
+            EXPECT_EQ(name, "") << "case " << c << ": got \"" << qUtf8Printable(name) << "\"";
+            const QString names = descriptor->typeNames(Case(c));
+            EXPECT_EQ(names, "")
+                << "case " << c << ", plural: got \"" << qUtf8Printable(names) << "\"";
         }
     }
 }
@@ -182,11 +191,14 @@
         DBUrlQuery::addItem(url, QStringLiteral("shortName"), "Project");
         DBUrlQuery::addItem(url, QStringLiteral("childTypes"), c.childTypes);
         project->readFromUrl(url);
+        // Quoted, so that the empty text is recognizable in a failure too.
+        SCOPED_TRACE(::testing::Message() << "childTypes \"" << c.childTypes << "\"");
         EXPECT_EQ(project->shortName(), "Project");
-        EXPECT_EQ(project->childTypes(), c.expected) << c.childTypes;
+        EXPECT_EQ(project->childTypes(), c.expected) << "after the first read";
         // The second read doubles the list: "2,x,8" then holds six entries.
         project->readFromUrl(url);
-        EXPECT_EQ(project->childTypes(), c.expected + c.expected) << "read twice appends";
+        EXPECT_EQ(project->childTypes(), c.expected + c.expected)
+            << "after the second read, which appends";
     }
     QUrl written;
     manager->objectType(Project)->writeToUrl(written);
@@ -232,12 +244,17 @@
                                 line->comment() };
     const ObjectType byName = manager->type(QString::fromUtf8("сеток бинирования"));
     QCoreApplication::removeTranslator(&russian);
-    EXPECT_EQ(names,
-              (QStringList { QString::fromUtf8("2D линий"), QString::fromUtf8("2D линия"),
-                             QString::fromUtf8("2D линии"), QString::fromUtf8("2D линия"),
-                             QString::fromUtf8("сетками бинирования"), QString::fromUtf8("окнам"),
-                             QString::fromUtf8("проектов"), "SPS",
-                             QString::fromUtf8("2D линия - сейсмический объект") }));
+    const QStringList expected = { QString::fromUtf8("2D линий"), QString::fromUtf8("2D линия"),
+                                   QString::fromUtf8("2D линии"), QString::fromUtf8("2D линия"),
+                                   QString::fromUtf8("сетками бинирования"),
+                                   QString::fromUtf8("окнам"), QString::fromUtf8("проектов"), "SPS",
+                                   QString::fromUtf8("2D линия - сейсмический объект") };
+    // Compared one by one, so that a failure shows which name is wrong and how it reads.
+    ASSERT_EQ(names.size(), expected.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names.at(i), expected.at(i))
+            << "entry " << i << " of names: got \"" << qUtf8Printable(names.at(i))
+            << "\", expected \"" << qUtf8Printable(expected.at(i)) << "\"";
     EXPECT_EQ(byName, BinningGrid);
 }
 
